The default filter mapping tests check that three names, SORTING_FILTER, CLOCK_REDUCTION_FILTER and SUCCESSOR_FILTER, stay out of the table. EXPLORED_STATE_FEED has no default mapping either, but no check says so by name. Nothing here shows what happens when a configuration enters one of these names itself. Please hold EXPLORED_STATE_FEED to the same checks as the other three. Also cover entering each of the four names in one configuration: it must create the chosen component there, while the other absent names, other configurations and the size of the default table stay unaffected. Otherwise a stray default or a leaked mapping could go unexplained.

The tests spell out the absent names twice. One loop asks a fresh configuration for SORTING_FILTER, CLOCK_REDUCTION_FILTER and SUCCESSOR_FILTER and expects a null pointer each time. The other loop compares every row of the table with the same three names through strcmp and expects a nonzero result. The comment at the top also says that three names are kept out. EXPLORED_STATE_FEED is declared in filterNames.h beside those three, yet neither loop mentions it.

The mappings header says outright that the first three names are never in the table, and it is silent about EXPLORED_STATE_FEED. The rows that the first test expects probably leave it out too, since that test is meant to list every default. A count of the rows would then probably notice an extra mapping, but a bare count does not say which name appeared. Somebody could also satisfy it by listing the new row, without noticing that the name was meant to stay out. A check that prints the name is more useful.

Take a table that has gained a row named "explored-state-feed". In the present row loop, strcmp against "sorting-filter", "clock-reduction-filter" and "successor-filter" gives three nonzero results, so that loop accepts the row. With the fourth name in the list, strcmp gives 0, EXPECT_NE fails, and the message shows explored-state-feed. In the other loop, createObject is asked for that name as well, and a component instead of a null pointer fails there too.

I could simply write the fourth name into both brace lists. That would leave two copies to keep in step, and I need the same list a third time for the new case. One function that returns the names is the better place, because all the checks then work from the same set. I prefer a function with a static local to an array at namespace scope, since the names are extern pointers defined in another source file. With the function, the list is built on first use, inside a running test, so the order of initialisation between source files does not matter.

The second gap concerns what absence means. These names are not forbidden: FilterConfiguration has an addMapping overload that gives a name the factory another name has now. A component that needs one of them can therefore enter it in its own configuration. The default table must not pick that entry up, and neither may any other configuration. The existing loops look only at configurations and rows that nobody has changed, so they cannot tell a private map from one shared between configurations.

For the new case I use PROGRESS_FILTER as the source, because its component can be recognised with the existing kind helper as a NewProgress. For "sorting-filter", a configuration without the entry gives a null pointer, and after addMapping with PROGRESS_FILTER the same configuration gives a NewProgress. The helper relies on dynamic_cast, which yields null for a null object, so a lookup that creates nothing fails the expectation instead of crashing. The source name is asked once more afterwards, because copying its factory must not take it away.

Isolation has two directions in time. A configuration built before the entry would reveal a map shared by the objects, and one built after it would reveal a default table that had been altered. I therefore keep one of each and expect both to return null for the name. I also compare the number of table rows before and after the whole loop. That comparison covers only additions and removals, which is enough here, since the row test already looks at the names themselves.

Inside the changed configuration, the remaining absent names must still create nothing. This matters because the map tells names apart by their text: a comparison that went wrong could make one entry answer for several names. The inner loop skips the name that was just entered and expects null for the others, and its message gives both names. Each outer step starts with new configurations, so an entry from an earlier name cannot hide or cause a failure in a later one.

Ownership needs some care, as createObject hands its component to the caller. Where I expect a component, I hold it in a unique_ptr, as the neighbouring checks do. Where I expect null, I compare the result directly, like the present loop, because there is nothing to free when the check passes. No new header is needed, since the vector, memory and cstring facilities are already in use. The comment at the top has to speak of four names and of a third test, otherwise it would become false.

@@ -2,7 +2,9 @@
  * Checks the table that maps filter names to component factories, both through a freshly built
  * FilterConfiguration and by reading its rows. The first test creates a component for each
  * expected name and identifies it by its dynamic type; the second looks for missing factories and
- * repeated names. Three names are kept out of the table, and both tests check that they stay out.
+ * repeated names. Four names are kept out of the table, and these two tests check that they stay
+ * out. The third test enters those names in one configuration and checks that neither the table
+ * nor any other configuration picks them up.
  */
 #include "verifier/model/state/GlobalState.h"
 #include "verifier/search/FilterConfiguration.h"
@@ -35,6 +37,19 @@
     // A dynamic_cast decides, so a class derived from T matches too, and a null object gives
     // false.
     return [](pipeline::Connectable* object) { return dynamic_cast<T*>(object) != nullptr; };
+}
+
+// The names of filterNames.h without a default mapping. A configuration creates nothing for them
+// until a mapping is added to it.
+const std::vector<const char*>& unmappedNames()
+{
+    static const std::vector<const char*> names = {
+        SORTING_FILTER,
+        CLOCK_REDUCTION_FILTER,
+        SUCCESSOR_FILTER,
+        EXPLORED_STATE_FEED,
+    };
+    return names;
 }
 
 TEST(DefaultFilterMappingsTest, DefaultNamesCreateTheirComponents)
@@ -70,7 +85,7 @@
         // pointers mean different objects.
         EXPECT_NE(second.get(), object.get()) << row.name;
     }
-    for (const char* name : {SORTING_FILTER, CLOCK_REDUCTION_FILTER, SUCCESSOR_FILTER})
+    for (const char* name : unmappedNames())
         EXPECT_EQ(configuration.createObject(name), nullptr) << name;
 }
 
@@ -82,9 +97,35 @@
         // Starting at a + 1 compares each pair once and no row with itself.
         for (size_t b = a + 1; b < rows.size(); ++b)
             EXPECT_NE(std::strcmp(rows[a].name, rows[b].name), 0) << rows[a].name;
-        for (const char* never : {SORTING_FILTER, CLOCK_REDUCTION_FILTER, SUCCESSOR_FILTER})
+        for (const char* never : unmappedNames())
             EXPECT_NE(std::strcmp(rows[a].name, never), 0) << never;
     }
 }
 
+TEST(DefaultFilterMappingsTest, UnmappedNamesAreEnteredPerConfiguration)
+{
+    const size_t defaultCount = defaultFilterMappings().size();
+    const Kind isProgress = kind<NewProgress>();
+    for (const char* name : unmappedNames()) {
+        FilterConfiguration earlier;
+        FilterConfiguration changed;
+        changed.addMapping(name, PROGRESS_FILTER);
+        std::unique_ptr<pipeline::Connectable> object(changed.createObject(name));
+        EXPECT_TRUE(isProgress(object.get())) << name;
+        // The factory is copied: the source name still creates its component.
+        std::unique_ptr<pipeline::Connectable> source(changed.createObject(PROGRESS_FILTER));
+        EXPECT_TRUE(isProgress(source.get())) << name;
+        // Entering one name does not enter the others.
+        for (const char* other : unmappedNames()) {
+            if (std::strcmp(other, name) != 0)
+                EXPECT_EQ(changed.createObject(other), nullptr) << other << " after " << name;
+        }
+        // Configurations built before and after the change both keep the defaults.
+        FilterConfiguration later;
+        EXPECT_EQ(earlier.createObject(name), nullptr) << name;
+        EXPECT_EQ(later.createObject(name), nullptr) << name;
+    }
+    EXPECT_EQ(defaultFilterMappings().size(), defaultCount);
+}
+
 } // namespace
